Rewrite how the recognisers decide their next state, without changing what callers get. Today the rules for a pan and a click are spread through the mouse handlers, mixed with location bookkeeping and coordinate conversion. The threshold comparison is written three times, in two opposite forms, and the window-to-view conversion is repeated with a separate branch for a null view. Anyone tuning a gesture has to find and match all of these. Each rule should be stated once, apart from the handlers that apply it. States, action order, translations and the threshold of 3 points must stay as they are.

The handlers do three jobs at once. They store the event's window location, they decide whether the gesture moves to another state, and they call setState, which may run the target's action. In the pan's mouseDragged the decision is a nested if over state() and a distance. In the click's mouseUp it is a four-part condition with a setState call in each branch. To learn what a pan or a click is, I have to read the bookkeeping along with the rule.

The clearest symptom is the threshold. The pan begins when distance(startInWindow_, lastLocationInWindow_) >= kPanThreshold. The click sets moved_ on the same comparison from downInWindow_, but its mouseUp asks for the opposite, distance < kPanThreshold. These three expressions have to agree, because a movement that begins a pan is also meant to spoil a click. At present, nothing but care keeps them in agreement.

Coordinates show the same pattern. locationInView, translationInView and setTranslation each have one path for a null view, which means window coordinates, and another path that goes through convertPointFromView. In setTranslation the two paths even do the same subtraction in different variables. The line that takes event->locationInWindow() when there is an event also stands in all three base handlers and again in the mouseUp of both subclasses.

I want the decisions in free functions in the anonymous namespace, with the handlers reduced to recording, asking and applying. These functions take plain values: a state, two points, a click count and a flag. They cannot send an action or touch a recogniser, so each one can be read as a statement of the gesture's rule. They also need no new members, so the class declarations and everyone who uses them stay as they are.

I considered adding virtual hooks to the base class, such as one hook per event that returns the next state. That would change the class interface for two small subclasses, and the base would then have to know about tracking_, which only the subclasses keep. Moving the click's moved_ flag into a shared tracker would have the same cost. Free functions give the separation without either.

The return type needs some thought. A pan that is in Changed must enter Changed again on each further drag, because that is how the target hears about the movement. If a rule returned a bare state and the handler compared it with the current one, the second Changed would look like no change and its action would be lost. So the pan rules return a std::optional: a value means that setState is called, even with the same state, and nullopt means that the event does nothing. This needs the standard optional header.

The click's rule on button-up has no such third outcome. Once the handler has checked tracking_ and that the state is Possible, the result is always Ended or Failed, so that function returns a plain state. An up without an event still fails, because the rule tests the event before it reads clickCount().

Take a pan with the button down at (10, 10). A drag to (12, 11) is about 2.24 points away, so the present code leaves the state at Possible, and panAfterDrag returns nullopt. A drag to (13, 10) is exactly 3 points away. The comparison is >=, so both versions enter Began and send the action once. The next drag, to (14, 10), enters Changed in both, whatever its distance, because the gesture is then under way.

Now take a click that went down at (10, 10) with one click required. An up at (11, 11) with clickCount 1 is about 1.41 points away and gives Ended before and after. An up at (13, 14) is 5 points away and gives Failed in both. With two clicks required, the first up has clickCount 1 and fails, and a second up near its down point with clickCount 2 ends. A drag out and back still fails, because moved_ stays set and is combined with the final distance.

Using one threshold test means that the click's < becomes the negation of >=. For every ordinary number these are the same. They differ only when the distance is NaN, where the present condition would fail the click and the new one would not. A mouse location from the window system is probably always finite, so I accept that and do not keep a second comparison just for it.

For the translation, the comment's own example still holds: a start at (10, 10) and a current location of (25, 4) give (15, -6) with a null view. With setTranslation and a null view, a current location of (25, 4) and a translation of (5, 0) put the start at (20, 4), as now. For a view, the subtraction happens in that view's coordinates and only the result is converted back to the window, which matters for a flipped view, where y runs the other way.

The order of effects must not move. In both mouseUp overrides the location is recorded before the rule is asked, so the action for Ended reads the final position. tracking_ is cleared after the action, and the base mouseUp is still called last with null. In setState the new state is stored before sendsAction is consulted, so Possible and Failed are stored without a message and the other four states send one.

The callers depend on all of this. AURotaryControl reads translationInView(this) in its drag handling and has a double-click recogniser as well, and NSWindow calls cancel() on recognisers. The event tests compare translations exactly, for instance (1, 2) straight after setTranslation and (2, 3) after a later movement. The new conversion helpers perform the same arithmetic in the same order, so exact equality should still hold.

Since behaviour is meant to be identical, the tests should pin the boundaries where a rewrite could slip. Useful cases are a drag of exactly 3 points beginning a pan, two consecutive drags each sending Changed, and a click failing when the up alone is 3 points away with no drag before it. A null and a non-null view should also give matching results around setTranslation. All of these can be driven through the public mouse handlers, so the free functions need not be exposed.

@@ -4,10 +4,14 @@
  * target's action on entering Began, Changed, Ended or Cancelled. A pan begins once a drag reaches
  * kPanThreshold from the down point and reports Changed on each later drag. A click ends only on
  * an up near the down point with the required click count, and otherwise fails.
+ *
+ * The free functions at the top hold the rules that choose the next state. The mouse handlers
+ * record the event, ask the rule and pass its answer to setState.
  */
 #include "platform/appkit/NSGestureRecognizer.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/NSEvent.hpp"
 #include "platform/appkit/NSView.hpp"
@@ -23,8 +27,61 @@
     return s == NSGestureRecognizerStateBegan || s == NSGestureRecognizerStateChanged;
 }
 
-CGFloat distance(CGPoint a, CGPoint b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+// The states whose entry sends the action; Possible and Failed are stored silently.
+bool sendsAction(NSGestureRecognizerState s) {
+    return isUnderWay(s) || s == NSGestureRecognizerStateEnded ||
+           s == NSGestureRecognizerStateCancelled;
+}
+
+// Takes the event's window location; without an event the last one stands.
+void recordLocation(const NSEvent* event, CGPoint& location) {
+    if (event)
+        location = event->locationInWindow();
+}
+
+// Window coordinates to `view`'s and back; a null view stands for the window itself.
+CGPoint pointFromWindow(CGPoint point, const NSView* view) {
+    return view ? view->convertPointFromView(point, nullptr) : point;
+}
+
+CGPoint pointToWindow(CGPoint point, const NSView* view) {
+    return view ? view->convertPointToView(point, nullptr) : point;
+}
+
+CGPoint movement(CGPoint from, CGPoint to) {
+    return CGPointMake(to.x - from.x, to.y - from.y);
+}
+
+// The one test of "the mouse has moved": it begins a pan and spoils a click.
+bool reachesPanThreshold(CGPoint from, CGPoint to) {
+    const CGPoint moved = movement(from, to);
+    return std::hypot(moved.x, moved.y) >= NSPanGestureRecognizer::kPanThreshold;
+}
+
+// The state to enter, or nullopt when the event changes nothing. Entering the current state again
+// is not nothing: each later drag of a pan enters Changed once more and sends the action.
+using NextState = std::optional<NSGestureRecognizerState>;
+
+// Small moves stay Possible. The drag that reaches the threshold gives Began, not Changed.
+NextState panAfterDrag(NSGestureRecognizerState s, CGPoint start, CGPoint now) {
+    if (isUnderWay(s))
+        return NSGestureRecognizerStateChanged;
+    if (s == NSGestureRecognizerStatePossible && reachesPanThreshold(start, now))
+        return NSGestureRecognizerStateBegan;
+    return std::nullopt;
+}
+
+NextState panAfterUp(NSGestureRecognizerState s) {
+    if (isUnderWay(s))
+        return NSGestureRecognizerStateEnded;
+    return std::nullopt;
+}
+
+// With two clicks required, the first up (clickCount 1) fails and the second ends; an up with no
+// event always fails.
+NSGestureRecognizerState clickAfterUp(const NSEvent* up, NSInteger clicksRequired, bool moved) {
+    const bool recognized = up && !moved && up->clickCount() == clicksRequired;
+    return recognized ? NSGestureRecognizerStateEnded : NSGestureRecognizerStateFailed;
 }
 
 } // namespace
@@ -37,26 +94,21 @@
 }
 
 CGPoint NSGestureRecognizer::locationInView(const NSView* view) const {
-    if (!view)
-        return lastLocationInWindow_;
-    return view->convertPointFromView(lastLocationInWindow_, nullptr);
+    return pointFromWindow(lastLocationInWindow_, view);
 }
 
 void NSGestureRecognizer::mouseDown(NSEvent* event) {
     if (isFinished(state_))
         reset();
-    if (event)
-        lastLocationInWindow_ = event->locationInWindow();
+    recordLocation(event, lastLocationInWindow_);
 }
 
 void NSGestureRecognizer::mouseDragged(NSEvent* event) {
-    if (event)
-        lastLocationInWindow_ = event->locationInWindow();
+    recordLocation(event, lastLocationInWindow_);
 }
 
 void NSGestureRecognizer::mouseUp(NSEvent* event) {
-    if (event)
-        lastLocationInWindow_ = event->locationInWindow();
+    recordLocation(event, lastLocationInWindow_);
     if (isFinished(state_))
         reset();
 }
@@ -68,10 +120,7 @@
 
 void NSGestureRecognizer::setState(NSGestureRecognizerState state) {
     state_ = state;
-    // Failed and Possible are stored silently; only Began, Changed, Ended and Cancelled send the
-    // action.
-    if (state != NSGestureRecognizerStateBegan && state != NSGestureRecognizerStateChanged &&
-        state != NSGestureRecognizerStateEnded && state != NSGestureRecognizerStateCancelled)
+    if (!sendsAction(state))
         return;
     auto target = target_.lock();
     if (!target || action_.empty())
@@ -91,25 +140,16 @@
 CGPoint NSPanGestureRecognizer::translationInView(const NSView* view) const {
     // Translation is the current location minus the start; a move from (10, 10) to (25, 4) gives
     // (15, -6).
-    if (!view)
-        return CGPointMake(lastLocationInWindow_.x - startInWindow_.x,
-                           lastLocationInWindow_.y - startInWindow_.y);
-    const CGPoint now = view->convertPointFromView(lastLocationInWindow_, nullptr);
-    const CGPoint start = view->convertPointFromView(startInWindow_, nullptr);
-    return CGPointMake(now.x - start.x, now.y - start.y);
+    return movement(pointFromWindow(startInWindow_, view),
+                    pointFromWindow(lastLocationInWindow_, view));
 }
 
 void NSPanGestureRecognizer::setTranslation(CGPoint translation, const NSView* view) {
-    if (!view) {
-        // Moves the start so that translationInView returns `translation` now: setting (0, 0)
-        // makes later drags report only the motion since this call.
-        startInWindow_ = CGPointMake(lastLocationInWindow_.x - translation.x,
-                                     lastLocationInWindow_.y - translation.y);
-        return;
-    }
-    const CGPoint now = view->convertPointFromView(lastLocationInWindow_, nullptr);
-    startInWindow_ = view->convertPointToView(
-        CGPointMake(now.x - translation.x, now.y - translation.y), nullptr);
+    // Moves the start so that translationInView returns `translation` now: setting (0, 0) makes
+    // later drags report only the motion since this call.
+    const CGPoint now = pointFromWindow(lastLocationInWindow_, view);
+    startInWindow_ =
+        pointToWindow(CGPointMake(now.x - translation.x, now.y - translation.y), view);
 }
 
 void NSPanGestureRecognizer::mouseDown(NSEvent* event) {
@@ -124,22 +164,14 @@
     NSGestureRecognizer::mouseDragged(event);
     if (!tracking_)
         return;
-    if (state() == NSGestureRecognizerStatePossible) {
-        // Small moves stay Possible. The first drag whose straight-line distance from the start
-        // reaches kPanThreshold begins the pan, and the action sees Began for that drag, not
-        // Changed.
-        if (distance(startInWindow_, lastLocationInWindow_) >= kPanThreshold)
-            setState(NSGestureRecognizerStateBegan);
-    } else if (isUnderWay(state())) {
-        setState(NSGestureRecognizerStateChanged);
-    }
+    if (const NextState next = panAfterDrag(state(), startInWindow_, lastLocationInWindow_))
+        setState(*next);
 }
 
 void NSPanGestureRecognizer::mouseUp(NSEvent* event) {
-    if (event)
-        lastLocationInWindow_ = event->locationInWindow();
-    if (isUnderWay(state()))
-        setState(NSGestureRecognizerStateEnded);
+    recordLocation(event, lastLocationInWindow_);
+    if (const NextState next = panAfterUp(state()))
+        setState(*next);
     tracking_ = false;
     // The event was handled above, so null is passed. The base then resets Ended to Possible right
     // after the action has run, ready for the next gesture.
@@ -163,24 +195,16 @@
 void NSClickGestureRecognizer::mouseDragged(NSEvent* event) {
     NSGestureRecognizer::mouseDragged(event);
     // Once moved_ is set it stays set, so a drag out and back still fails the click at mouseUp.
-    if (tracking_ &&
-        distance(downInWindow_, lastLocationInWindow_) >= NSPanGestureRecognizer::kPanThreshold)
+    if (tracking_ && reachesPanThreshold(downInWindow_, lastLocationInWindow_))
         moved_ = true;
 }
 
 void NSClickGestureRecognizer::mouseUp(NSEvent* event) {
-    if (event)
-        lastLocationInWindow_ = event->locationInWindow();
+    recordLocation(event, lastLocationInWindow_);
     if (tracking_ && state() == NSGestureRecognizerStatePossible) {
-        // With clicksRequired_ at 2, the first up (clickCount 1) fails and the second ends; an up
-        // with no event always fails.
-        if (!moved_ &&
-            distance(downInWindow_, lastLocationInWindow_) <
-                NSPanGestureRecognizer::kPanThreshold &&
-            event && event->clickCount() == clicksRequired_)
-            setState(NSGestureRecognizerStateEnded);
-        else
-            setState(NSGestureRecognizerStateFailed);
+        // The up itself may be the first event away from the down point.
+        const bool moved = moved_ || reachesPanThreshold(downInWindow_, lastLocationInWindow_);
+        setState(clickAfterUp(event, clicksRequired_, moved));
     }
     tracking_ = false;
     // Resets Ended or Failed, so the state is back at Possible once mouseUp returns.
